The tests for the professional template roots check a fresh GUI root closely, but say much less about what happens to it afterwards. A root read back from XML is checked for an effect only, by three properties. Marking a project with its plugin type is never shown to leave the rest of the GUI child alone. Please cover whole roots of both kinds after a reload, the independence of separately created roots, artwork surviving later calls, blocked folders, more unpaired type numbers, repeated marking and nested GUI nodes. Saved templates depend on all of this.

The header comment sums up the present approach: root properties are compared with a table by position, by value and by stored type, and the marking runs over a table of type numbers. That covers a root at the moment it is created. A template root then goes through more steps: it is placed in a project, marked with a plugin type, written as XML and read again. The checks on those later steps are thin, and that is the gap I want to close.

The XML test shows it most clearly. After the round trip it looks at `professionalTemplateVersion`, at `name` and at the end of `bgImagePath`, which is the effect background. If a grid setting or a colour were lost on the way, or if the empty child lists did not come back, this test would still pass. A synth root is not read back there at all, and the title in that test has no character that XML must escape.

The marking test has a similar blind spot. It checks `defaultPluginType` and `pluginType` on the project and on its GUI child, and it checks that the INSTRUMENT child has no `pluginType`. Suppose `setTemplatePluginType` replaced the GUI child's properties with just that pair. For type number 2 both nodes would still read "Drum Machine" and "drum_machine", so the present expectations would hold although the window size and the background were gone.

One way to close both gaps is to move the property table into a shared function and run it over every root. I decide against that. The table also records stored types, and those legitimately change on the XML path, because a tree read from XML holds its attributes as strings. The table would then need a mode for text, and a long block would move without gaining anything. A fresh root is already held to the table, so comparing a later root with a fresh one gives the same coverage indirectly.

So I want one small helper, `expectSameRoot`, that takes the node under test and the root it should match. It compares the type and the property count, and then each name by position and each value by name. After that it compares the children by type, by number of properties and by number of children. The two counts use `ASSERT_EQ`, because a mismatch there would make the positional comparison meaningless, and returning from the helper at that point is enough.

The value comparison relies on how `juce::var` compares. A string var equals a number or a boolean when its text is the text of that value, so a stored `hue` of "50.0" from XML equals the double 50.0 of the fresh root. That is exactly what this path needs. It also means the helper does not prove stored types, so its comment should say so, and the table remains the place that does.

For the round trip I want both kinds, with the title `Bass & <Lead> "one" 'two'`. The title comes from whoever calls `createProfessionalGuiRoot`, so escaping is a realistic concern. Under the present lines such a title is never tried. Under the new ones the fresh `name` must equal the title, and the reloaded one must equal the fresh one. I also read a few values through casts: `guiW` as 1180, `guiH` as 680, `hue` as 50.0, `bgImageOnOff` as true and `hueSaturationOn` as false, since code that loads a template probably reads them that way.

The stamp deserves one more expectation. The test compares the reloaded value with the literal 42, which is right for pinning the stored format. The header also offers `currentProfessionalTemplateVersion`, and the stamp is what tells a generated file from a user's own. If the constant and the written stamp ever drifted apart, generated files would no longer be recognised. Keeping the literal and comparing with the constant as well catches a drift in either direction.

`createProfessionalGuiRoot` promises a new node, and this matters because a `ValueTree` is a handle to shared data. If a root were kept and handed out twice, renaming one template would rename another. I create two roots with the title "First", rename one to "Second" and add a LAYER below its LAYERS child. The other root, and one created after that change, must both still say "First" and have an empty LAYERS child. The changed root must show one layer, so the check cannot pass merely because nothing was modified.

The folder test covers creation and a blocked path, but not a second call on a folder that already has something in it. I put a small file there, ask for the folder and for a root again, and expect the text "artwork" to be unchanged. In the blocked case the present lines stop at the folder's path. I also want a root whose `bgImagePath` has that same folder as its parent, and the blocking file must still read "not a folder". That follows from the promise that the path is given even when the folder cannot be made.

The type table has 5 and -1 as numbers without a pair of their own. The most interesting one is missing: 4, the first number after the last pair, where a bound that is off by one would show. Today no row of the table says what 4 gives. With its own row it must give "Instrument" and "instrument". I add both ends of `int` as well, because the contract says any other number is an instrument. This needs `<limits>`, and the comments that count or name the unpaired numbers have to change with it.

For the marking itself, each row builds the expected GUI child from a fresh effect root, sets the two type properties on it and compares the project's GUI child with the result. For number 2 this expects "Drum Machine" and "drum_machine" in their existing positions, and the fresh values elsewhere. The INSTRUMENT child must have no properties, and the project itself must have exactly two properties and two children. The existing expectations all stay, because they name the failing pair more directly.

Two further cases belong next to the order check. Marking the same tree again, first with 2 and then with 3, must leave two properties reading "Granular Instrument" and "granular", in the same order. A GUI node below INSTRUMENT is not the tree's own GUI child, so marking the outer tree with 2 must leave that nested effect root equal to a fresh one. A recursive search would break that case, and the present expectations would not notice.

All of these expectations follow from the declared contract and from checks the file already makes, so they should hold for the program as it stands. What I rely on without having confirmed it is that the root takes its background path from the same folder function, which is probably so, since asking for a root creates that folder. I leave the undo behaviour alone, because `setTemplatePluginType` takes no undo manager that a test could inspect.

@@ -3,8 +3,9 @@
  * the marking of a project with its plugin type. Each test first creates a ScopedAppDataFolder,
  * because asking for a root or for the folder creates directories below the application data
  * folder; the redirection lasts as long as that object. Root properties are compared with a table
- * by position, by value and by stored type, and the marking runs over a table of type numbers that
- * includes two without a pair of their own.
+ * by position, by value and by stored type. A root that was read back from XML or marked inside a
+ * project is compared with a fresh root, which that table already covers. The marking runs over a
+ * table of type numbers that includes five without a pair of their own.
  */
 #include "Assets/ProfessionalTemplateRoots.h"
 #include "ScopedAppDataFolder.h"
@@ -13,6 +14,8 @@
 #include <Parameters/Identifiers.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -45,6 +48,31 @@
     juce::var value;
     Kind kind;
 };
+
+// Holds a root against the one it should match: names by position, values by name, then the
+// children. A string var equals a number or a boolean when it is the text of that value, so a root
+// read from XML can be compared too. Stored types are therefore not proved here; the table does it.
+void expectSameRoot (const juce::ValueTree& node, const juce::ValueTree& wanted)
+{
+    EXPECT_EQ (node.getType(), wanted.getType());
+    ASSERT_EQ (node.getNumProperties(), wanted.getNumProperties());
+    for (int i = 0; i < wanted.getNumProperties(); ++i)
+    {
+        const auto name = wanted.getPropertyName (i);
+        SCOPED_TRACE (name.toString().toStdString());
+        EXPECT_EQ (node.getPropertyName (i), name);
+        EXPECT_EQ (node.getProperty (name), wanted.getProperty (name));
+    }
+
+    ASSERT_EQ (node.getNumChildren(), wanted.getNumChildren());
+    for (int i = 0; i < wanted.getNumChildren(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (node.getChild (i).getType(), wanted.getChild (i).getType());
+        EXPECT_EQ (node.getChild (i).getNumProperties(), wanted.getChild (i).getNumProperties());
+        EXPECT_EQ (node.getChild (i).getNumChildren(), wanted.getChild (i).getNumChildren());
+    }
+}
 } // namespace
 
 TEST (ProfessionalTemplateRoots, GuiRootHoldsTheTableInOrderWithItsValueKinds)
@@ -117,9 +145,54 @@
     // A tree read from XML holds its attributes as strings, so the cast parses "42" back into a
     // number. The default 0 makes a missing stamp fail.
     EXPECT_EQ (static_cast<int> (back.getProperty (IDs::professionalTemplateVersion, 0)), 42);
+    // The stamp tells a generated file from a user's own, so it has to match the constant as well.
+    EXPECT_EQ (static_cast<int> (back.getProperty (IDs::professionalTemplateVersion, 0)),
+               currentProfessionalTemplateVersion);
     EXPECT_EQ (back.getProperty (IDs::name).toString(), "Kavrino FX Showcase");
     EXPECT_TRUE (
         back.getProperty (IDs::bgImagePath).toString().endsWith ("kavrino_professional_fx_bg_v8.png"));
+}
+
+TEST (ProfessionalTemplateRoots, XmlRoundTripKeepsTheWholeRootOfBothKinds)
+{
+    const ScopedAppDataFolder appData ("roots-xml-whole");
+    // The title comes from the caller, so this one holds characters that XML has to escape.
+    const juce::String title = "Bass & <Lead> \"one\" 'two'";
+
+    for (const bool isFx : { false, true })
+    {
+        SCOPED_TRACE (isFx ? "effect" : "synth");
+        const auto fresh = createProfessionalGuiRoot (title, isFx);
+        EXPECT_EQ (fresh.getProperty (IDs::name).toString(), title);
+
+        const auto back = juce::ValueTree::fromXml (fresh.toXmlString());
+        ASSERT_TRUE (back.isValid());
+        expectSameRoot (back, fresh);
+
+        // The strings also have to read as the numbers and switches they were.
+        EXPECT_EQ (static_cast<int> (back.getProperty ("guiW")), 1180);
+        EXPECT_EQ (static_cast<int> (back.getProperty ("guiH")), 680);
+        EXPECT_DOUBLE_EQ (static_cast<double> (back.getProperty ("hue")), 50.0);
+        EXPECT_TRUE (static_cast<bool> (back.getProperty ("bgImageOnOff")));
+        EXPECT_FALSE (static_cast<bool> (back.getProperty ("hueSaturationOn")));
+    }
+}
+
+TEST (ProfessionalTemplateRoots, EachCallGivesARootOfItsOwn)
+{
+    const ScopedAppDataFolder appData ("roots-own");
+    const auto untouched = createProfessionalGuiRoot ("First", false);
+    auto edited = createProfessionalGuiRoot ("First", false);
+    edited.setProperty (IDs::name, "Second", nullptr);
+    edited.getChildWithName (IDs::LAYERS).appendChild (juce::ValueTree (IDs::LAYER), nullptr);
+    EXPECT_EQ (edited.getChildWithName (IDs::LAYERS).getNumChildren(), 1);
+
+    // Neither the root made before the change nor one made after it may show the change.
+    for (const auto& root : { untouched, createProfessionalGuiRoot ("First", false) })
+    {
+        EXPECT_EQ (root.getProperty (IDs::name).toString(), "First");
+        EXPECT_EQ (root.getChildWithName (IDs::LAYERS).getNumChildren(), 0);
+    }
 }
 
 TEST (ProfessionalTemplateRoots, FolderIsMadeWithItsParentsAndGivenEvenWhenItCannotBe)
@@ -132,6 +205,13 @@
         const auto folder = getProfessionalTemplatesFolder();
         EXPECT_EQ (folder, appData.folder.getChildFile ("Assets").getChildFile ("ProfessionalTemplates"));
         EXPECT_TRUE (folder.isDirectory());
+
+        // Later calls find the folder there and have to leave the artwork in it alone.
+        const auto painted = folder.getChildFile ("painted.png");
+        ASSERT_TRUE (painted.replaceWithText ("artwork"));
+        EXPECT_EQ (getProfessionalTemplatesFolder(), folder);
+        EXPECT_TRUE (createProfessionalGuiRoot ("T", false).isValid());
+        EXPECT_EQ (painted.loadFileAsString(), "artwork");
     }
     {
         // A file where the Assets folder should be: the path comes back all the same.
@@ -140,14 +220,20 @@
         const auto folder = getProfessionalTemplatesFolder();
         EXPECT_EQ (folder, appData.folder.getChildFile ("Assets/ProfessionalTemplates"));
         EXPECT_FALSE (folder.isDirectory());
+
+        // A root still names its background below that path, and the file in the way is kept.
+        const auto gui = createProfessionalGuiRoot ("T", true);
+        const juce::File background (gui.getProperty (IDs::bgImagePath).toString());
+        EXPECT_EQ (background.getParentDirectory(), folder);
+        EXPECT_EQ (appData.folder.getChildFile ("Assets").loadFileAsString(), "not a folder");
     }
 }
 
 TEST (ProfessionalTemplateRoots, PluginTypeMarksRootAndGuiChildByNumber)
 {
-    // Numbers 5 and -1 fall back to the same pair as 0. For number 1 the default type is "FX
-    // Plugin", not the "FX" that an effect root starts with, so that row shows that the GUI child
-    // is really overwritten.
+    // Numbers 4, 5, -1 and both ends of int fall back to the same pair as 0. For number 1 the
+    // default type is "FX Plugin", not the "FX" that an effect root starts with, so that row shows
+    // that the GUI child is really overwritten.
     const struct
     {
         int type;
@@ -157,6 +243,9 @@
         { 0, "Instrument", "instrument" },     { 1, "FX Plugin", "fx" },
         { 2, "Drum Machine", "drum_machine" }, { 3, "Granular Instrument", "granular" },
         { 5, "Instrument", "instrument" },     { -1, "Instrument", "instrument" },
+        { 4, "Instrument", "instrument" },
+        { std::numeric_limits<int>::max(), "Instrument", "instrument" },
+        { std::numeric_limits<int>::min(), "Instrument", "instrument" },
     };
 
     const ScopedAppDataFolder appData ("roots-types");
@@ -178,6 +267,15 @@
             EXPECT_EQ (node.getProperty (IDs::pluginType).toString(), c.pluginType);
         }
         EXPECT_FALSE (project.getChildWithName (IDs::INSTRUMENT).hasProperty (IDs::pluginType));
+        EXPECT_EQ (project.getChildWithName (IDs::INSTRUMENT).getNumProperties(), 0);
+        EXPECT_EQ (project.getNumProperties(), 2);
+        EXPECT_EQ (project.getNumChildren(), 2);
+
+        // Apart from the pair, the GUI child keeps what a fresh root holds, in the same order.
+        auto wanted = createProfessionalGuiRoot ("T", true);
+        wanted.setProperty (IDs::defaultPluginType, c.defaultType, nullptr);
+        wanted.setProperty (IDs::pluginType, c.pluginType, nullptr);
+        expectSameRoot (project.getChildWithName (IDs::GUI), wanted);
 
         // Without a GUI child only the root is marked, and nothing else appears.
         juce::ValueTree bare (IDs::KAVRINO_STATE);
@@ -194,6 +292,23 @@
     EXPECT_EQ (order.getPropertyName (0), IDs::defaultPluginType);
     EXPECT_EQ (order.getPropertyName (1), IDs::pluginType);
 
+    // Marking again replaces the earlier pair in place instead of adding to it.
+    setTemplatePluginType (order, 3);
+    EXPECT_EQ (order.getNumProperties(), 2);
+    EXPECT_EQ (order.getPropertyName (0), IDs::defaultPluginType);
+    EXPECT_EQ (order.getProperty (IDs::defaultPluginType).toString(), "Granular Instrument");
+    EXPECT_EQ (order.getProperty (IDs::pluginType).toString(), "granular");
+
+    // A GUI node further down is not the tree's own GUI child, so it stays as it was made.
+    juce::ValueTree outer (IDs::KAVRINO_STATE);
+    juce::ValueTree instrument (IDs::INSTRUMENT);
+    instrument.appendChild (createProfessionalGuiRoot ("T", true), nullptr);
+    outer.appendChild (instrument, nullptr);
+    setTemplatePluginType (outer, 2);
+    EXPECT_EQ (outer.getProperty (IDs::pluginType).toString(), "drum_machine");
+    EXPECT_EQ (instrument.getNumProperties(), 0);
+    expectSameRoot (instrument.getChildWithName (IDs::GUI), createProfessionalGuiRoot ("T", true));
+
     // An invalid tree is left alone.
     setTemplatePluginType (juce::ValueTree(), 1);
 }
